The synergy code states some of its rules in more than one form. Finding a tower's link for a given synergy is spelled out twice with the same comparison, once as a yes/no check and once as a search in the relinking loop. Which end of a synergy the asking tower type is on comes from a three-way branch that fills in two variables declared without a value for the side. Please simplify both, so that a later change to either rule has one place to go. Matches, their order, links, bonuses and events must stay exactly as they are.

Two questions matter in this code: does a list of links already contain a given synergy, and which end of a synergy does the asking tower type occupy. Both are answered correctly today, but each takes more code than it needs. The first is also written twice, so this is purely a matter of structure, and no result may change.

Take the link question first. holds_synergy runs std::any_of over a vector of SynergyLink and compares l.synergy with the wanted index. The relinking loop calls it to skip a synergy that already has a new link. A few lines further on, the same loop runs std::find_if over tower.synergy_links with an equivalent lambda, because there it needs the link itself and not just a bool. The rule that a link is identified by its synergy index therefore stands in two lambdas, and a reader has to compare them to see that they agree.

The more general of the two forms is the one that returns the link. A function that returns a pointer to the matching SynergyLink, or nullptr when there is none, answers both needs: the yes/no callers test the pointer, and the relinking loop reads partner through it. I could instead keep holds_synergy and put a finder beside it, but that leaves two helpers where one is enough. Returning an iterator is also possible, but each caller would then have to compare it with the end of the right vector, which is the noise I want to remove. So find_link replaces holds_synergy entirely.

A pointer into a vector raises the question of lifetime. In the relinking loop, previous points into tower.synergy_links, while the push_back goes to new_links[i], which is a different vector, so the push cannot invalidate the pointer. The call on new_links[i] only tests the result and keeps nothing. The event check also uses the pointer only as a condition. I still want the comment on find_link to say that the pointer holds only while the list is unchanged, since a later caller could easily store it across a push.

With the pointer available, the choice between the old link and a new one becomes a single condition: previous is not null and tower_by_id still finds its partner. The order of the two operands matters, because previous->partner must not be read when previous is null, and && guarantees that just as it does today. One push_back then takes either *previous or a fresh SynergyLink, instead of two push_back calls under if and else.

A concrete case: a tower holds the link {2, 7}, and the first owner-side match for synergy 2 names partner 5. While tower 7 stands, the present lines find the old link and push {2, 7}; the new lines get a non-null previous, kept is true, and they push {2, 7} as well. Once tower 7 is sold, tower_by_id returns null and both forms push {2, 5}. In neither situation does an event follow, because the old links already contain synergy 2 when the event check looks at them.

The second question sits in synergy_partners. It declares a bool owner_side with no initial value and an empty string_view other, and then assigns both in two of three branches, while the third branch continues. This is safe only because the last branch leaves the iteration. The two facts are really one: owner_side is exactly syn.tower == id, and other is whichever end the asker is not on. Computing owner_side directly, skipping when neither end matches, and then selecting other says this without any uninitialised variable, and both values can be const.

The delicate case is a synergy that names one type on both ends. Today the syn.tower test comes first, so owner_side is true and other is syn.partner, which is the same id. In the new form owner_side is true for the same reason, the skip does not trigger, and other is again syn.partner. For an asker that matches only syn.partner, both forms give false and syn.tower. The existing comment explains the first case in terms of the order of the tests, so it needs rewording to match a direct comparison.

Since other becomes a const std::string& bound to a member of the configuration, no string is copied: both operands of the conditional are lvalues of the same type. The comparison with c.towers[t].id that follows works on the same characters as before. The loop over tower types stays as it is, so the order of matches does not move.

Callers need nothing new. The build interface uses synergy_partners for its hint lines, and the command code calls recompute_synergies, both with unchanged signatures. The tests already expect a partner-side match with owner_side false. Beyond that, useful checks are the synergy with one type on both ends, which must report true, and the partner case above: the link stays on tower 7 while it stands, moves to tower 5 after the sale, and no second SynergyLinked event appears.

@@ -18,9 +18,12 @@
     return std::max(dx, dy);
 }
 
-bool holds_synergy(const std::vector<SynergyLink>& links, std::uint64_t synergy) {
-    return std::any_of(links.begin(), links.end(),
-                       [synergy](const SynergyLink& l) { return l.synergy == synergy; });
+// The link that a list holds for a synergy, or null when it holds none. The pointer is good only
+// while the list stays unchanged.
+const SynergyLink* find_link(const std::vector<SynergyLink>& links, std::uint64_t synergy) {
+    auto found = std::find_if(links.begin(), links.end(),
+                              [synergy](const SynergyLink& l) { return l.synergy == synergy; });
+    return found != links.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -37,19 +40,12 @@
     std::vector<SynergyMatch> matches;
     for (std::size_t s = 0; s < c.synergies.size(); ++s) {
         const SynergyConfig& syn = c.synergies[s];
-        bool owner_side;
-        std::string_view other;
-        // When a synergy names the same type on both ends, this test comes first, so each such
-        // tower counts as the owner.
-        if (syn.tower == id) {
-            owner_side = true;
-            other = syn.partner;
-        } else if (syn.partner == id) {
-            owner_side = false;
-            other = syn.tower;
-        } else {
+        // Looks at the owner's end alone, so when a synergy names the same type on both ends, each
+        // such tower counts as the owner.
+        const bool owner_side = syn.tower == id;
+        if (!owner_side && syn.partner != id)
             continue;
-        }
+        const std::string& other = owner_side ? syn.partner : syn.tower;
         for (std::size_t t = 0; t < c.towers.size(); ++t) {
             if (c.towers[t].id != other)
                 continue;
@@ -72,15 +68,12 @@
         for (const SynergyMatch& m : synergy_partners(tower.tower_type, tower.cell, true, tower.id)) {
             // Only the owner side gets the link and its bonuses, and a synergy counts once however
             // many partners stand near.
-            if (!m.owner_side || holds_synergy(new_links[i], m.synergy))
+            if (!m.owner_side || find_link(new_links[i], m.synergy))
                 continue;
-            auto previous = std::find_if(tower.synergy_links.begin(), tower.synergy_links.end(),
-                                         [&](const SynergyLink& l) { return l.synergy == m.synergy; });
             // An earlier partner keeps the link while it stands.
-            if (previous != tower.synergy_links.end() && tower_by_id(previous->partner))
-                new_links[i].push_back(*previous);
-            else
-                new_links[i].push_back(SynergyLink{m.synergy, m.partner});
+            const SynergyLink* previous = find_link(tower.synergy_links, m.synergy);
+            const bool kept = previous && tower_by_id(previous->partner);
+            new_links[i].push_back(kept ? *previous : SynergyLink{m.synergy, m.partner});
         }
     }
 
@@ -91,7 +84,7 @@
         // gets a new link and no event. The test needs the old links, so it must run before they
         // are overwritten below.
         for (const SynergyLink& link : new_links[i])
-            if (!holds_synergy(tower.synergy_links, link.synergy))
+            if (!find_link(tower.synergy_links, link.synergy))
                 linked.push_back({tower.id, link.partner, link.synergy});
         tower.synergy_specials.clear();
         tower.anti_air = false;
